The table that checks how the silence rules combine records the resulting flags and the pause or new time, but not the time the stop rule ends up with. A stop setter that set its flag and lost its time would therefore pass all four rows. Please have the table also check the stop time wherever the stop rule is in force. Add the missing orders too: stop on its own, new after stop, pause after new, and a stop given again after a pause has replaced it. The recorder's behaviour must not change.

The `Case` struct in `SilenceRuleFlagsCombineAsTheSettersLeaveThem` carries two expected values, `nFlags` and `nSlienceTime`. The loop compares them with `m_nSlienceAction` and `m_nSlienceTime`. The comment on `nSlienceTime` says that the stop rule keeps its time in `m_nSlienceStopTime`, which is why 700 is expected in no row. So every 700 passed to `apiAudioRecorderDoStopWhenSlience` in this table is an input whose destination the table never looks at.

The "pause then stop" row shows the gap. It calls pause with 300 and stop with 700, then expects `EN_SLA_PAUSE | EN_SLA_STOP`, which is 1 | 4 = 5, and a time of 300. If the stop setter set its flag but dropped the 700, both comparisons would still hold. With the extra expectation the same row also requires 700 in `m_nSlienceStopTime`, so that mistake fails here. The "new then stop" row gets the same treatment: flags 6, a time of 900 and a stop time of 700.

The orders in the table are also incomplete. Stop followed by pause is there, but stop followed by new is not, although both setters are meant to replace the flags. New after pause is there, but not the reverse. No row calls stop alone, and that row is useful because it starts from a fresh recorder: flags of exactly `EN_SLA_STOP` with `m_nSlienceTime` at 0 mean that the setter added its flag to an empty set and left the shared time alone. The 0 follows from the member's initializer in the class.

The most telling new row calls stop with 700, pause with 300, then stop with 500. The pause replaces the flags, so the second stop has to bring `EN_SLA_STOP` back beside `EN_SLA_PAUSE`, and its 500 has to take the place of the earlier 700. The expected result is flags 5, a time of 300 and a stop time of 500. Three different numbers mean that a value landing in the wrong field cannot pass by coincidence.

I have to decide what to expect of the stop time when the stop flag is gone, as in "stop then pause". The setter probably leaves the old 700 in place, but that number has no meaning while the rule is not in force, and the table should not turn a leftover into a requirement. I therefore make the new expectation a `std::optional<int64_t>` and compare only when it holds a value. A plain `int64_t` with 0 for "do not care" would be worse, because 0 also reads as a real expected time.

The optional gets `std::nullopt` as its default member initializer and goes last in the struct. Rows that end without the stop rule can then keep their present form and simply leave the field out, while rows that end with it name the time. The struct remains an aggregate, so the brace initialisation keeps working. The test already relies on C++17 features, and `<optional>` is the one header it needs in addition.

A separate test for the stop time is the other obvious route. I prefer the table because the question is about combinations: the flags, the shared time and the stop time belong to one outcome of one call sequence. A second test would have to repeat the same sequences, and the two lists could drift apart. `SCOPED_TRACE` already names the row, so a failed stop time points to its sequence without an extra message.

The comment that says 700 is expected in no row becomes false, so it has to say only that the stop rule's time has a field of its own. The existing flags and time comparisons stay for every row, old and new, and nothing is loosened. Each row still creates and closes its own recorder, so a stop time from one row cannot satisfy the next.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "recorder/corvexa_imp.h"
@@ -133,9 +134,11 @@
     const char* name;
     std::function<void(HRECORDER)> calls;
     int32_t nFlags;
-    // Holds the time of the pause or new rule; the stop rule keeps its time in m_nSlienceStopTime,
-    // so 700 is expected in no row.
+    // Holds the time of the pause or new rule; the stop rule has a time of its own, below.
     int64_t nSlienceTime;
+    // Expected in m_nSlienceStopTime. Named by the rows that end with the stop rule in force; in
+    // the others a time left over from an earlier stop means nothing and is not looked at.
+    std::optional<int64_t> nSlienceStopTime = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"stop then pause",
@@ -149,7 +152,7 @@
          apiAudioRecorderDoPauseWhenSlience(h, 300);
          apiAudioRecorderDoStopWhenSlience(h, 700);
        },
-       EN_SLA_PAUSE | EN_SLA_STOP, 300},
+       EN_SLA_PAUSE | EN_SLA_STOP, 300, 700},
       {"new after pause",
        [](HRECORDER h) {
          apiAudioRecorderDoPauseWhenSlience(h, 300);
@@ -163,7 +166,31 @@
          apiAudioRecorderDoNewWhenSlience(h, 900);
          apiAudioRecorderDoStopWhenSlience(h, 700);
        },
-       EN_SLA_NEW | EN_SLA_STOP, 900},
+       EN_SLA_NEW | EN_SLA_STOP, 900, 700},
+      // The time shared by pause and new stays as it was at creation.
+      {"stop alone",
+       [](HRECORDER h) { apiAudioRecorderDoStopWhenSlience(h, 700); },
+       EN_SLA_STOP, 0, 700},
+      {"stop then new",
+       [](HRECORDER h) {
+         apiAudioRecorderDoStopWhenSlience(h, 700);
+         apiAudioRecorderDoNewWhenSlience(h, 900);
+       },
+       EN_SLA_NEW, 900},
+      {"pause after new",
+       [](HRECORDER h) {
+         apiAudioRecorderDoNewWhenSlience(h, 900);
+         apiAudioRecorderDoPauseWhenSlience(h, 300);
+       },
+       EN_SLA_PAUSE, 300},
+      // The second stop brings back the flag that pause replaced, with its own time.
+      {"stop again after pause",
+       [](HRECORDER h) {
+         apiAudioRecorderDoStopWhenSlience(h, 700);
+         apiAudioRecorderDoPauseWhenSlience(h, 300);
+         apiAudioRecorderDoStopWhenSlience(h, 500);
+       },
+       EN_SLA_PAUSE | EN_SLA_STOP, 300, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +198,9 @@
     c.calls(hRecorder);
     EXPECT_EQ(Imp(hRecorder).m_nSlienceAction.load(), c.nFlags);
     EXPECT_EQ(Imp(hRecorder).m_nSlienceTime.load(), c.nSlienceTime);
+    if (c.nSlienceStopTime.has_value()) {
+      EXPECT_EQ(Imp(hRecorder).m_nSlienceStopTime.load(), *c.nSlienceStopTime);
+    }
     apiCloseAudioReocrder(hRecorder);
   }
 }
